When the shape class file is unusable or too long, the log does not say where to look. A document that parses but has no "Level" element gets only the fatal line, with no cause. The warnings about too many classes or too many shapes do not say which classes are affected. The log should state that cause and identify those classes, so that the data can be fixed directly.

The log is the main help for someone fixing the class data, and three messages in Load fall short. If LoadFile succeeds but FirstChild("Level") finds nothing, root is empty and the function reports failure. The second log line depends on reason being non-empty, though, and only LoadFile fills it. After a successful parse it is presumably still empty, so a file whose document element is "Levels" logs "Fatal error, cannot load XML: classes.xml" and nothing else. That reads as if the file were missing or malformed. The two limit warnings rest on plain flags, classesCut and shapesCut, so by the time they are written, the information about which class hit the limit is gone.

For the missing element I set reason at the point where the load has succeeded and root is still empty. The existing test and warning line then handle it without another branch, and the same example also logs WARNING: classes.xml: no "Level" element. A parse failure keeps the reason that LoadFile gave, because the new assignment runs only after a successful load.

For the limits I replace each flag with a string that is empty until the limit is exceeded. Writing a warning inside the loop for every class over the shape limit would be simpler, but it would turn one summary line into as many as thirty and change the order of the log. Instead I collect the affected classes and still write one line after the loop. The present wording stays as the start of each warning, and the details follow in parentheses, so a search for the old text still matches.

A class entry in the shape warning carries its position as well as its name, because a name can be absent or repeated. count has already been incremented when the shapes are read, so it is the position counted from 1. If the second class is "Cat" with 11 shapes, today's line ends with "only the first 10 shapes of a class are used", and the new one adds "(more in #2 'Cat')". The thirty-first class has no slot, so its name goes into a local buffer of kNameSize bytes that starts empty. This cuts a long name as a stored one would be cut, and a missing name gives '' while the warning still appears, since the quotes keep the string non-empty. Naming the first ignored class is enough, because everything after it is ignored too. That matters because the game looks classes up by name, and an ignored class is simply not found there.

What is loaded and what Load returns do not change. Tests should pin down the new cause for a well-formed document without "Level", and both names in the limit warnings, including two classes over the shape limit in one file. They should also check the boundaries: exactly 30 classes, or exactly 10 shapes in a class, must produce no limit warning.

@@ -20,8 +20,11 @@
     std::string reason;
     Orvane::XmlElement root;
     // root stays empty when the load fails, so a single test covers both a file that does not
-    // parse and one without a "Level" element.
-    if (doc.LoadFile(fileName, reason)) root = doc.FirstChild("Level");
+    // parse and one without a "Level" element; reason tells the two apart in the log.
+    if (doc.LoadFile(fileName, reason)) {
+        root = doc.FirstChild("Level");
+        if (!root) reason = "no \"Level\" element";
+    }
     if (!root) {
         LogCannotLoadXml(fileName);
         if (!reason.empty()) LogWrite("WARNING: " + fileName + ": " + reason, 0);
@@ -31,12 +34,15 @@
     // classes_ is not cleared first, so a missing attribute leaves whatever an earlier load put in
     // that slot.
     int count = 0;
-    bool classesCut = false;
-    bool shapesCut = false;
+    // For the warnings below; each stays empty while its limit is kept.
+    std::string firstIgnored;   // quoted name of the first class beyond the table
+    std::string cutClasses;     // position and name of every class with too many shapes
     for (Orvane::XmlElement e = root.FirstChild("ShapeClass"); e; e = e.NextSibling("ShapeClass")) {
         // The limit is checked before a slot is taken, so index 30 is never written.
         if (count == kMaxClasses) {
-            classesCut = true;
+            char name[ShapeClassDef::kNameSize] = "";
+            e.ReadText("name", name, sizeof name);
+            firstIgnored = std::string("'") + name + "'";
             break;
         }
         ShapeClassDef& def = classes_[static_cast<size_t>(count++)];
@@ -46,7 +52,9 @@
         int shapes = 0;
         for (Orvane::XmlElement s = e.FirstChild("Shape"); s; s = s.NextSibling("Shape")) {
             if (shapes == ShapeClassDef::kMaxShapes) {
-                shapesCut = true;
+                // count already includes this class, so it is the position counted from 1.
+                if (!cutClasses.empty()) cutClasses += ", ";
+                cutClasses += "#" + std::to_string(count) + " '" + def.name + "'";
                 break;
             }
             ShapeClassDef::ShapeImages& images = def.shapes[shapes++];
@@ -61,11 +69,13 @@
     }
     // count_ is set before the empty check, so after a load with no class Count() is 0.
     count_ = count;
-    if (classesCut) {
-        LogWrite("WARNING: " + fileName + ": only the first 30 shape classes are used", 0);
+    if (!firstIgnored.empty()) {
+        LogWrite("WARNING: " + fileName + ": only the first 30 shape classes are used (ignored from " +
+                     firstIgnored + " on)", 0);
     }
-    if (shapesCut) {
-        LogWrite("WARNING: " + fileName + ": only the first 10 shapes of a class are used", 0);
+    if (!cutClasses.empty()) {
+        LogWrite("WARNING: " + fileName + ": only the first 10 shapes of a class are used (more in " +
+                     cutClasses + ")", 0);
     }
     if (count_ == 0) {
         LogCannotLoadXml(fileName);
